The context preset tests check loading only against the shipped data, and there only for named presets. For a `context.dat` that a test writes itself, they check names and matching but never what `LoadContextPreset` returns. A wrong section, a text left over from an earlier call or an unrestored line break could pass unnoticed.

Please cover loading from such files, including missing keys, unknown names, a missing file and line breaks in all three texts. Also check that every shipped preset is recognised after loading. If a test cannot open its data file for writing, it should stop there.

`LoadContextPreset` fills three strings from a section of `context.dat`, and `MatchContextPreset` goes the other way, from three texts to an index. In the test that writes its own `context.dat`, only the second direction and `ContextPresetNames` are exercised. The sections "One", "Two" and "Three" are listed and matched, but none of them is loaded. With the shipped data, the "Custom" case checks that loading gives three empty texts, which says little about a section that has some keys and lacks others.

That gap matters because matching can be right while loading is wrong. The section "Three" has only `CodeTemplate=only`, and `MatchContextPreset("", "only", "")` is expected to give 2. If loading "Three" left the caller's old top code in place, that check would still pass. The user would then see the new body template between the top and bottom code of the preset chosen before.

So I want the loading checks to start from strings that are not empty. A small helper, `loadedTexts`, sets all three strings to "stale", calls `LoadContextPreset` and returns them as a `QStringList` in the order top, body, bottom. A string that the call does not touch then shows up as "stale" and cannot pass for an empty text. A list also lets one `EXPECT_EQ` compare all three texts, in the same way as the preset names are already compared, so a separate struct with its own comparison is not needed.

With the three-section file, loading "Three" should give an empty text, "only" and an empty text. Loading "Two" should give "a\r\nb", "x {%ContextID%}" and "end". "One" holds the same texts, so matching them gives 0, but loading goes by name and has no reason to care about that. The name "Four" has no section, and the contract of `LoadContextPreset` is that a missing section gives empty texts. With no `context.dat` at all, every section is missing, so "C#" should come out empty as well.

The same test later replaces the file with one that holds only "Two", and it checks that names and matching follow. Loading should follow too: "One" becomes three empty texts, while "Two" still gives its own. The header promises a fresh read explicitly for matching, and loading probably goes through the same read. This is worth pinning, because a stale copy in only one of these functions would make the dialog contradict itself.

For the shipped presets, the natural check is to load each name and match the result. It is tempting to expect exactly the preset's own index, but that is stricter than the contract. `MatchContextPreset` returns the first equal preset, so two shipped presets with identical texts would both give the lower index. I therefore require the match to lie between 0 and the preset's own index, and the preset at the matched index to load the same three texts. A shipped preset that fell through to "Custom" would give 5, which is above its own index, so it would fail. "Custom" itself is at 5 and its empty texts already match as 5, so the loop can include it without a special case.

Line breaks need a case of their own. In the written file only `TopCode` contains `13`10 in backquote form, so nothing there shows that the body template and the bottom code get their breaks back. I want a section where all three texts span lines and the top code also has a blank line in the middle. Its top code "first\r\n\r\nthird" must come back with both breaks.

To build that file I use `EscapeLineBreaks` from `text/functions.h`, which writes CR as "`13" and LF as "`10". The expected texts and the file contents then come from the same three strings, so they cannot drift apart. The hand-written `13`10 sections stay, because they fix the form in the file independently of that function. If escaping and restoring ever changed together, those sections would still fail.

The same section also lets me check that a plain LF is not taken for CR LF. With one preset in the file, the exact texts match as 0 and "Custom" sits at 1. Replacing "\r\n" with "\n" in any one of the three texts should therefore give 1, since the comparison is exact. I try this for each text separately, because a single changed text is enough to rule out the preset.

There is one weakness in the way the file is written. `writeUtf16` uses `ASSERT_TRUE` on opening the file, but that returns only from the helper. If opening fails at present, the test goes on, finds only "Custom" and reports several mismatches that hide the real cause. More checks on the file's contents would make that worse. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. I prefer this to having the helper return a `bool`, because the helper keeps its own message about the failed open. The comment above the helper should say how its callers are meant to stop.

None of this asks for new behaviour from the program. Each expectation rests on the contract of these functions or on checks that already hold. I keep the expected texts free of leading and trailing blanks, because the INI reader trims values, and whether a break at the very end of a text survives is a separate question that would need checking in the loader first.

@@ -22,13 +22,22 @@
 };
 
 // Writes the mark FF FE and then the string's UTF-16 code units as they lie in memory. On failure,
-// ASSERT_TRUE returns only from this helper, not from the calling test.
+// ASSERT_TRUE returns only from this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
 void writeUtf16(const QString &path, const QString &text)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("\xFF\xFE", 2);
     f.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// What LoadContextPreset gives for a name, in the order top, body, bottom. The texts are filled
+// beforehand, so one that the call leaves alone shows up as "stale" and cannot pass as empty.
+QStringList loadedTexts(const QString &name)
+{
+    QString top = "stale", body = "stale", bottom = "stale";
+    LoadContextPreset(name, top, body, bottom);
+    return {top, body, bottom};
 }
 
 } // namespace
@@ -57,6 +66,16 @@
     LoadContextPreset("Custom", top, body, bottom);
     EXPECT_TRUE(top.isEmpty() && body.isEmpty() && bottom.isEmpty());
     EXPECT_EQ(MatchContextPreset(top, body, bottom), 5);
+
+    // Every name, loaded and matched again, gives its own index or that of an earlier preset with
+    // the same texts.
+    const QStringList names = ContextPresetNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList texts = loadedTexts(names[i]);
+        const int match = MatchContextPreset(texts[0], texts[1], texts[2]);
+        ASSERT_TRUE(match >= 0 && match <= i) << qPrintable(names[i]) << " matched as " << match;
+        EXPECT_EQ(loadedTexts(names[match]), texts) << qPrintable(names[i]);
+    }
 }
 
 TEST(ContextSetting, EarlierEqualPresetWinsAndMissingFileGivesCustomOnly)
@@ -67,23 +86,53 @@
     // matched as 0.
     EXPECT_EQ(ContextPresetNames(), QStringList{"Custom"});
     EXPECT_EQ(MatchContextPreset("a", "b", "c"), 0);
+    // No section can be found either, so loading any name empties the texts.
+    EXPECT_EQ(loadedTexts("C#"), (QStringList{"", "", ""}));
 
     // Each section is one preset. `13`10 in a value stands for CR LF, which is why "a`13`10b"
     // matches "a\r\nb" below.
-    writeUtf16(dir.filePath("context.dat"),
-               "[One]\r\nTopCode=a`13`10b\r\nCodeTemplate=x {%ContextID%}\r\nBottomCode=end\r\n\r\n"
-               "[Two]\r\nTopCode=a`13`10b\r\nCodeTemplate=x {%ContextID%}\r\nBottomCode=end\r\n\r\n"
-               "[Three]\r\nCodeTemplate=only\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeUtf16(
+        dir.filePath("context.dat"),
+        "[One]\r\nTopCode=a`13`10b\r\nCodeTemplate=x {%ContextID%}\r\nBottomCode=end\r\n\r\n"
+        "[Two]\r\nTopCode=a`13`10b\r\nCodeTemplate=x {%ContextID%}\r\nBottomCode=end\r\n\r\n"
+        "[Three]\r\nCodeTemplate=only\r\n"));
     // The presets keep their order in the file, and "Custom" is always added after them.
     EXPECT_EQ(ContextPresetNames(), (QStringList{"One", "Two", "Three", "Custom"}));
     // "One" and "Two" hold the same texts, and the lower index 0 is the result.
     EXPECT_EQ(MatchContextPreset("a\r\nb", "x {%ContextID%}", "end"), 0);
     // Missing keys count as empty texts.
     EXPECT_EQ(MatchContextPreset("", "only", ""), 2);
+    // Loading goes by name; missing keys and an unknown name replace the old texts with empty ones.
+    EXPECT_EQ(loadedTexts("Two"), (QStringList{"a\r\nb", "x {%ContextID%}", "end"}));
+    EXPECT_EQ(loadedTexts("Three"), (QStringList{"", "only", ""}));
+    EXPECT_EQ(loadedTexts("Four"), (QStringList{"", "", ""}));
     // The file is read on every call.
-    writeUtf16(dir.filePath("context.dat"), "[Two]\r\nTopCode=a`13`10b\r\nCodeTemplate=x {%ContextID%}\r\nBottomCode=end\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeUtf16(
+        dir.filePath("context.dat"),
+        "[Two]\r\nTopCode=a`13`10b\r\nCodeTemplate=x {%ContextID%}\r\nBottomCode=end\r\n"));
     EXPECT_EQ(MatchContextPreset("a\r\nb", "x {%ContextID%}", "end"), 0);
     EXPECT_EQ(ContextPresetNames(), (QStringList{"Two", "Custom"}));
+    EXPECT_EQ(loadedTexts("One"), (QStringList{"", "", ""}));
+    EXPECT_EQ(loadedTexts("Two"), (QStringList{"a\r\nb", "x {%ContextID%}", "end"}));
+}
+
+TEST(ContextSetting, LineBreaksComeBackInAllThreeTexts)
+{
+    QTemporaryDir dir;
+    DataFolder data(dir.path());
+    const QString top = "first\r\n\r\nthird";
+    const QString body = "x {%ContextID%}\r\ny";
+    const QString bottom = "last\r\nend";
+    ASSERT_NO_FATAL_FAILURE(writeUtf16(
+        dir.filePath("context.dat"),
+        "[Own]\r\nTopCode=" + EscapeLineBreaks(top) + "\r\nCodeTemplate=" + EscapeLineBreaks(body)
+            + "\r\nBottomCode=" + EscapeLineBreaks(bottom) + "\r\n"));
+    EXPECT_EQ(loadedTexts("Own"), (QStringList{top, body, bottom}));
+    EXPECT_EQ(MatchContextPreset(top, body, bottom), 0);
+    // LF alone is not CR LF: one such text is enough for "Custom", here at index 1.
+    EXPECT_EQ(MatchContextPreset(QString(top).replace("\r\n", "\n"), body, bottom), 1);
+    EXPECT_EQ(MatchContextPreset(top, QString(body).replace("\r\n", "\n"), bottom), 1);
+    EXPECT_EQ(MatchContextPreset(top, body, QString(bottom).replace("\r\n", "\n")), 1);
 }
 
 TEST(ContextSetting, EncodingsAndVariables)
